When an object's parent, or anything above that parent, has a scale of 0 on some axis, `setPosition`, `moveBy` and `setParent` with `keepWorld` write NaN into the object's local values. Popups that grow from nothing hit this easily, and the damage outlasts the zero scale: the object stays lost after its parent has grown back. Local values written in this state should be finite, and should be the ones that give the requested world placement once the zero scales are back at 1. Repeated `moveBy` calls should add up. Placements without a zero scale above them must come out as they do today.

The trouble starts with how world values become local ones. `setPosition` multiplies the target by `parent_->worldToLocal()`, and the `keepWorld` branch of `setParent` does the same with `newParent->worldToLocal()`. That function is a plain `glm::inverse(localToWorld())`. If any scale in the parent chain is 0, the world matrix has determinant 0 and no inverse exists, so the division by the determinant yields infinities, and those multiplied by zeros yield NaN.

A bad query result would be a passing nuisance, but here the result is stored. `localPosition_`, and in `setParent` also `localScale_`, receive the NaN. When the parent is later scaled back to 1, its own matrix is fine again, but the child still multiplies NaN into its placement. Nothing repairs it until somebody writes fresh local values.

Take a popup at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `setPosition` with (12, 0, 0) on a child. Today the inverse consists of 0 times infinity, so the child's local position becomes NaN on every axis. A parent scale of (1, 0, 1) is no better: only y is flattened, yet the NaN entries of the inverse enter each component of the product, so x and z are lost too.

The callers make this worth fixing. The gold tween re-parents its object with `keepWorld` set to true, and other game code uses `setPosition` and `moveBy` freely. Panels that open by scaling up from zero are an ordinary pattern, and probably the one where this shows first.

While an axis is flat, no local value can produce a requested world position off it, so I have to decide what the stored value should mean. I read each zero scale in the chain as 1 for the conversion. In the popup example the child then gets local (2, 0, 0). Its world position stays at (10, 0, 0) while the popup is flat, and becomes (12, 0, 0) when the popup reaches scale 1, which is what the caller asked for.

The obvious alternative is a pseudo-inverse that puts 0 on the flat axes. It is finite as well, but every child placed under a closed popup would land on the popup's origin. In `setParent` it would be worse, because the extracted scale would be 0 on those axes and the object would stay invisible after the popup opens. Ignoring the write altogether would also lose what the caller wanted.

I considered putting the substitution inside `worldToLocal`, which would cover all the writers at once. I leave that function alone, because it also answers queries, and `inverseTransformPoint` is built on it. Hit tests probably go through such queries, and a finite answer for an element shrunk to nothing might make it respond to pointers. The problem I want to solve is the storing of bad values, so the substitution belongs only in the paths that store.

The helper `isFlattened` looks for an exact 0 in the local scales up the chain. Testing the determinant of the world matrix instead would be less reliable: with rotated levels in between, rounding can leave a tiny nonzero determinant for a matrix that is really singular. The local scales are exact inputs, so the comparison is exact. A very small nonzero scale still takes the ordinary inverse, since shrinking is then reversible in principle and today's result should stand.

`moveBy` needs its own handling. It is `setPosition(position() + step)`, and under a flat parent `position()` returns a point that has already lost the child's own offset. With the popup above, a child at local (3, 0, 0) moved by (1, 0, 0) would come out at local (1, 0, 0), and would come out there again on each later call. For a flattened chain I therefore convert only the step, as a direction with w of 0, and add it to `localPosition_`. The child goes to (4, 0, 0) and then to (5, 0, 0), and a per-frame slide keeps its progress.

`setParent` has a second trap: the object may already sit under the same flat ancestor. Suppose an item at local (3, 0, 0) in the flat popup moves into a row at local (1, 0, 0) of that popup. The item's real world matrix has zero columns and places it at (10, 0, 0), so even a finite inverse would store local -1 in x and scale 0. Whenever the new parent is flattened, I read the old chain with its zeros as 1 as well. The item is then at 13, the row at 11, and the local x is 2 with the scale kept.

The object's own scale is left out of that substitution. If a popup that is itself at scale 0 moves below a flattened parent, its 0 is a value it owns and has to stay 0. So only the old parent's chain goes through `unflattenedMatrix`, and the object's own `LocalPlacement` is multiplied on as it stands. When the new parent is not flattened, or there is none, the real `localToWorld()` is used, and an object leaving a flat parent keeps its zero world scale as it does now.

The order inside `setParent` matters. The new local values have to be worked out while `parent_` still names the old parent, because the present placement hangs on that chain. The new parent's matrix does not depend on the move, since the cycle check has already ruled out a descendant. The values can therefore be computed first and written just before `invalidateWorld()`, which makes the second invalidation at the end unnecessary. The revision step and the move report stay where they are.

Building the matrix from translation, rotation and scale is now needed in three situations: the cache refresh, the unflattened chain and the object's own placement. I give it one function, `matrixOf`, and let `refreshWorld` use it, so that the order of the factors is stated once. The arithmetic for chains without a zero scale is the same as before. The added cost is a walk up the parents per write, which is small next to a 4x4 inverse.

Tests should pin the stored values and also what happens after the parent grows back. Under a parent at scale 0, `setPosition` should give finite local values, and the world position should match the request once the scale is 1. Two `moveBy` calls should add up. `setParent` should be checked from a root into a flat popup, and between two parents inside one flat popup. A parent scale of (2, 0, 2) should still halve x and z. Finally, a rotated and scaled parent without zeros should keep world placement across `setParent` as it does today.

@@ -4,7 +4,8 @@
  * of the object and its descendants stale and raise a revision; getters refresh that cache on
  * demand, parents first. A child is owned by its parent's list and an object without a parent by a
  * list in the World, so moving within the tree also moves ownership. Showing, hiding and move
- * reports are handed to the World.
+ * reports are handed to the World. World values written below a parent that is scaled to 0 are stored
+ * as if that scale were 1, so that they hold once the parent has grown back.
  */
 #include "platform/core/scene_object.h"
 
@@ -16,6 +17,81 @@
 #include "platform/core/world.h"
 
 namespace gg {
+
+namespace {
+// The local values of an object: its place below its parent.
+struct LocalPlacement {
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+};
+
+LocalPlacement placementOf(const SceneObject& o) {
+    return {o.localPosition(), o.localRotation(), o.localScale()};
+}
+
+// Scale applies first, then rotation, then translation: the local point (1, 0, 0) with scale 2, no
+// rotation and position (5, 0, 0) lands at (7, 0, 0).
+glm::mat4 matrixOf(const LocalPlacement& p) {
+    return glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation) *
+           glm::scale(glm::mat4(1.0f), p.scale);
+}
+
+// Whether `o` or an object above it has a scale of 0 on some axis; the world matrix of `o` then has
+// no inverse. The scales are compared rather than the determinant of the matrix, which rounding can
+// leave slightly off 0 when there are rotations in between. False for none.
+bool isFlattened(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const vec3& s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix that `o` would have if every scale of 0 on it and above it were 1; the identity
+// for none.
+glm::mat4 unflattenedMatrix(const SceneObject* o) {
+    glm::mat4 m(1.0f);
+    for (; o; o = o->parent()) {
+        LocalPlacement p = placementOf(*o);
+        for (int axis = 0; axis < 3; ++axis)
+            if (p.scale[axis] == 0) p.scale[axis] = 1;
+        m = matrixOf(p) * m;
+    }
+    return m;
+}
+
+// The matrix that turns world values into local values to be stored below `parent` (none = root).
+// Unlike worldToLocal it is finite below a scale of 0 too: a NaN stored in a child would outlast the
+// moment in which its parent is flat.
+glm::mat4 intoSpaceOf(const SceneObject* parent) {
+    if (!parent) return glm::mat4(1.0f);
+    return isFlattened(parent) ? glm::inverse(unflattenedMatrix(parent)) : parent->worldToLocal();
+}
+
+// The local values that keep the world placement of `o` when it moves below `newParent`. Has to be
+// called while `o` still hangs on its old parent.
+LocalPlacement placementUnder(const SceneObject& o, const SceneObject* newParent) {
+    // A flattened new parent cannot hold the world placement, so the old chain is read with its zero
+    // scales as 1 as well: moving between two parents inside one flat popup then keeps the offset
+    // and the size. The object's own scale is taken as it is, 0 included.
+    const glm::mat4 world = isFlattened(newParent) ? unflattenedMatrix(o.parent()) * matrixOf(placementOf(o))
+                                                   : o.localToWorld();
+    const glm::mat4 parentInv = intoSpaceOf(newParent);
+    const quat parentRot = newParent ? newParent->rotation() : quat(1, 0, 0, 0);
+    LocalPlacement out;
+    out.position = vec3(parentInv * vec4(vec3(world[3]), 1.0f));
+    out.rotation = glm::normalize(glm::inverse(parentRot) * o.rotation());
+    // The local matrix is rotation times scale, so the transposed rotation leaves the scale on the
+    // diagonal: a 90 degree turn with scale (2, 1, 1) gives back 2, 1, 1. Off-diagonal terms, the
+    // shear that a non-uniformly scaled parent can cause, are dropped, as three factors cannot hold
+    // them.
+    const glm::mat3 m = glm::mat3(parentInv * world);
+    const glm::mat3 s = glm::transpose(glm::mat3_cast(out.rotation)) * m;
+    out.scale = vec3(s[0][0], s[1][1], s[2][2]);
+    return out;
+}
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -65,9 +141,8 @@
     // A cycle would make the object its own owner and leave walks up parent_ without an end.
     if (newParent && (newParent == this || newParent->isDescendantOf(this)))
         throw std::logic_error("cannot make '" + name_ + "' a child of its own descendant");
-    const glm::mat4 world = localToWorld();
-    const vec3 wpos = position();
-    const quat wrot = rotation();
+    // Worked out before anything moves, as the present placement depends on the old parent_.
+    const LocalPlacement placed = keepWorld ? placementUnder(*this, newParent) : placementOf(*this);
     auto& from = parent_ ? parent_->children_ : (inScene_ ? world_->roots_ : world_->building_);
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
     std::unique_ptr<SceneObject> self = std::move(*it);
@@ -79,28 +154,14 @@
     if (placementWatchers_ && parent_) parent_->addWatchersUp(-static_cast<int>(placementWatchers_));
     parent_ = newParent;
     if (placementWatchers_ && parent_) parent_->addWatchersUp(static_cast<int>(placementWatchers_));
+    localPosition_ = placed.position;
+    localRotation_ = placed.rotation;
+    localScale_ = placed.scale;
     revision_ += 1000;  // a new parent chain: keep the stamp growing whatever the chains' sums
     invalidateWorld();
     if (placementWatchers_) reportMove();
     if (newParent) newParent->children_.push_back(std::move(self));
     else world_->roots_.push_back(std::move(self));
-    if (keepWorld) {
-        const glm::mat4 parentInv = newParent ? newParent->worldToLocal() : glm::mat4(1.0f);
-        const glm::mat4 local = parentInv * world;
-        const quat prot = newParent ? newParent->rotation() : quat(1, 0, 0, 0);
-        localRotation_ = glm::normalize(glm::inverse(prot) * wrot);
-        localPosition_ = vec3(parentInv * vec4(wpos, 1.0f));
-        // Scale: the length of each local axis of the remaining matrix once rotation is taken out.
-        const glm::mat3 m = glm::mat3(local);
-        const glm::mat3 r = glm::mat3_cast(localRotation_);
-        // The remaining matrix is rotation times scale, so the transposed rotation leaves the
-        // scale on the diagonal: a 90 degree turn with scale (2, 1, 1) gives back 2, 1, 1.
-        // Off-diagonal terms, the shear that a non-uniformly scaled parent can cause, are dropped,
-        // as three factors cannot hold them.
-        const glm::mat3 s = glm::transpose(r) * m;
-        localScale_ = vec3(s[0][0], s[1][1], s[2][2]);
-        invalidateWorld();
-    }
     const bool nowShown = active_ && (newParent ? newParent->shown_ : true);
     if (wasShown && !nowShown) world_->hideSubtree(*this, false);
     else if (!wasShown && nowShown) world_->showSubtree(*this);
@@ -139,10 +200,7 @@
 void SceneObject::setLocalEulerAngles(const vec3& d) { setLocalRotation(fromEuler(d)); }
 
 void SceneObject::refreshWorld() const {
-    // Scale applies first, then rotation, then translation: the local point (1, 0, 0) with scale
-    // 2, no rotation and position (5, 0, 0) lands at (7, 0, 0).
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 m = matrixOf(placementOf(*this));
     if (parent_) {
         // Refreshing the parent first keeps the rule that a stale object has no fresh descendants;
         // otherwise invalidateWorld would stop at the stale parent and miss this object.
@@ -180,7 +238,8 @@
 vec3 SceneObject::eulerAngles() const { return toEuler(rotation()); }
 
 void SceneObject::setPosition(const vec3& p) {
-    setLocalPosition(parent_ ? vec3(parent_->worldToLocal() * vec4(p, 1.0f)) : p);
+    // Below a scale of 0 the object cannot reach p now; it stands there once that scale is 1.
+    setLocalPosition(parent_ ? vec3(intoSpaceOf(parent_) * vec4(p, 1.0f)) : p);
 }
 
 void SceneObject::setRotation(const quat& q) {
@@ -193,7 +252,15 @@
 vec3 SceneObject::inverseTransformPoint(const vec3& w) const { return vec3(worldToLocal() * vec4(w, 1.0f)); }
 
 void SceneObject::moveBy(const vec3& delta, bool ownAxes) {
-    setPosition(position() + (ownAxes ? rotation() * delta : delta));
+    const vec3 step = ownAxes ? rotation() * delta : delta;
+    if (isFlattened(parent_)) {
+        // Here position() has lost the object's own offset, and going through it would start every
+        // move from the flattened point again. Only the step is converted (w = 0: a direction), so
+        // that repeated moves add up.
+        setLocalPosition(localPosition_ + vec3(intoSpaceOf(parent_) * vec4(step, 0.0f)));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 namespace {
